Many .ico writers leave the planes and bit count in a directory entry at 0, and we take those zeros over as they are. An executable branded with such an icon then has a group icon that cannot tell a 16-color image from a 32-bit one of the same size, so Windows may pick the poorer one. When an entry leaves these values out, please take them from the image itself, for PNG and bitmap images alike, along with the color count for low depths. Values that an entry does state must stay, and files accepted today must stay accepted.

The loop in `parseIconFile` fills `image.planes` and `image.bitCount` straight from offsets 4 and 6 of the directory entry, and `image.colorCount` from offset 2. Nothing afterwards looks at whether those values say anything. In an icon file these fields are only a hint, and it is common for a writer to leave them at 0, because a program that opens the file can look at the image behind the offset.

That excuse does not hold once the images become resources. `StubResources.cpp` hands the parsed icons to `iconResources`, and the result replaces the group icon of the stub. Windows chooses among the entries of a group icon by size and bit count before it loads any image. If two 16x16 entries both say 0 bits, the choice between them is arbitrary, and a 4-bit image can win over the 32-bit one that the publisher wants people to see.

The information is already at hand. `isBitmap` reads the planes from the bitmap header at offset 12 and then throws the value away after comparing it with 1, and the bit count is the next 16-bit field, at offset 14. `isPng` compares only the signature, but the IHDR chunk right after it holds the bit depth at offset 24 and the color type at offset 25. So the natural step is to let the two format checks report what they find, and I rename them `readPng` and `readBitmap` to match.

I considered doing this when the group entry is built, since that is where the zeros do harm. However, at that point only the `IconImage` is left, and the format would have to be recognized a second time from its data. In `parseIconFile` the format has just been established, and everyone who uses the parsed images gets the completed values. `Branding.cpp` calls the parser before the resources are made, so the packing path benefits without any change of its own.

The next question is whether to trust the image over the entry in every case. I decide against that. An entry that states 32 bits is what the author of the icon wrote, and overriding it would change the result for files that work today. So `completeEntry` touches only fields that are 0. Planes and bit count are handled independently, because an entry with 0 planes but a proper bit count is quite possible.

For a PNG, the bits per pixel are the bit depth times the number of channels: one for gray or palette images, two for gray with alpha, three for RGB and four for RGBA. An 8-bit RGBA image therefore gives 32. A 16-bit RGBA image would give 64, which is not a depth that icons are displayed at, so I cap the value at 32. Without the cap, such an image would carry a number that matches no display depth at all.

The reader must not become stricter by accident. Today a PNG passes when its image covers the eight signature bytes and they match. `readPng` keeps exactly that condition for its return value. If the image is shorter than 26 bytes, if the first chunk is not IHDR, or if the depth or color type is not one that PNG defines, it still returns true, and at worst the bit count stays 0 as it is now. Rejecting such files may be worth discussing, but it is a different request.

For a bitmap, the additional read at offset 14 cannot turn an accepted image away. Acceptance already requires `headerSize >= 40` and `headerSize <= size`, and the loop has checked that the whole image lies in the file, so the two bytes at offset 14 are always present. The requirement that planes equal 1 stays, which means that an entry with 0 planes always receives 1 from a bitmap.

The color count belongs with the depth. By convention it is the number of colors for images below 8 bits per pixel and 0 from 8 bits on. I fill it in only when the entry gave neither a bit count nor a color count, and I derive it from the bit count just supplied. If an entry states its depth and leaves the color count at 0, I leave it alone, because the depth alone is enough to choose by.

Take a 16x16 bitmap image whose header says size 40, planes 1 and bit count 4, with an entry that has 0 in all three fields. Today the parsed image has planes 0, bit count 0 and color count 0. Afterwards it has planes 1, bit count 4 and color count 16. Next to it, take a PNG with depth 8 and color type 6 whose entry is equally empty. Today it also comes out with planes 0 and bit count 0, so the two cannot be told apart. Afterwards it has planes 1 and bit count 32, and its color count stays 0.

Tests should pin down those two images, and also an entry that says 24 bits in front of an RGBA PNG, which must keep 24. A PNG of only the eight signature bytes with an empty entry should still parse and keep planes 0 and bit count 0. A 16-bit RGBA PNG should give 32 rather than 64. An unknown color type such as 5 should leave the bit count at 0 without an error.

The existing callers need no adjustment, since the signature of `parseIconFile` and the fields of `IconImage` stay as they are. The fuzz target compares only the number of resources with the number of images, and that number does not depend on these fields. What still has to be checked is whether a unit test expects a literal 0 for planes or bit count from an entry that leaves them out. I think that is unlikely, because it would pin down precisely the gap that this work closes.

@@ -1,10 +1,12 @@
 /*
  * Parses an .ico file's 6-byte header and 16-byte directory entries into IconImage values, copying
- * each image's bytes after checking its bounds and format. It also turns such images into icon
- * resources, whose group entries point at icons by id rather than by file offset.
+ * each image's bytes after checking its bounds and format. Where an entry leaves its planes or bit
+ * count at 0, the image's own header supplies them. It also turns such images into icon resources,
+ * whose group entries point at icons by id rather than by file offset.
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,20 +15,79 @@
 constexpr uint16_t kMaxImages = 256;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool isPng(const Bytes &file, size_t at, size_t size) {
+// Icons are displayed with at most 32 bits per pixel, whatever precision a PNG stores.
+constexpr uint16_t kMaxBitCount = 32;
+// Offsets in a PNG: the signature, then the IHDR chunk's length, type, width, height, bit depth
+// and color type.
+constexpr size_t kPngChunkType = 12;
+constexpr size_t kPngBitDepth = 24;
+constexpr size_t kPngColorType = 25;
+
+// What an image's own header says about its pixels; 0 where it says nothing usable.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bitCount = 0;
+};
+
+// Bits per pixel for the bit depth (per channel) and color type of an IHDR chunk, or 0 when
+// either is not one that PNG defines.
+uint16_t pngBitCount(uint8_t depth, uint8_t colorType) {
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  int channels = 0;
+  switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // gray and alpha
+      channels = 2;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return std::min<uint16_t>(uint16_t(depth * channels), kMaxBitCount);
+}
+
+// The signature alone decides whether this is a PNG; a missing or odd IHDR only leaves `format`
+// incomplete.
+bool readPng(const Bytes &file, size_t at, size_t size, PixelFormat &format) {
   // The caller has already checked that [at, at + size) lies in the file, so memcmp stays in
   // bounds once size covers the signature.
-  return size >= sizeof kPngSignature && std::memcmp(&file[at], kPngSignature, sizeof kPngSignature) == 0;
+  if (size < sizeof kPngSignature || std::memcmp(&file[at], kPngSignature, sizeof kPngSignature) != 0) return false;
+  if (size <= kPngColorType || std::memcmp(&file[at + kPngChunkType], "IHDR", 4) != 0) return true;
+  format.planes = 1;
+  format.bitCount = pngBitCount(file[at + kPngBitDepth], file[at + kPngColorType]);
+  return true;
 }
 
 // The image of a bitmap icon starts with its BITMAPINFOHEADER (or a later, longer version).
-bool isBitmap(const Bytes &file, size_t at, size_t size) {
+// `format` is meaningful only when this returns true.
+bool readBitmap(const Bytes &file, size_t at, size_t size, PixelFormat &format) {
   uint32_t headerSize = 0;
-  uint16_t planes = 0;
-  if (!readU32(file, at, headerSize) || !readU16(file, at + 12, planes)) return false;
+  if (!readU32(file, at, headerSize) || !readU16(file, at + 12, format.planes) ||
+      !readU16(file, at + 14, format.bitCount)) {
+    return false;
+  }
   // Header sizes 40 to 124 span BITMAPINFOHEADER to BITMAPV5HEADER. The reads are bounded only by
   // the file, so headerSize <= size keeps the header inside this image.
-  return headerSize >= 40 && headerSize <= 124 && headerSize <= size && planes == 1;
+  return headerSize >= 40 && headerSize <= 124 && headerSize <= size && format.planes == 1;
+}
+
+// Fills in what the directory entry left at 0. Values that the entry states are kept.
+void completeEntry(IconImage &image, const PixelFormat &format) {
+  if (image.planes == 0) image.planes = format.planes;
+  if (image.bitCount != 0) return;
+  image.bitCount = format.bitCount;
+  // By convention the color count stays 0 from 8 bits per pixel on.
+  if (image.colorCount == 0 && image.bitCount > 0 && image.bitCount < 8) {
+    image.colorCount = uint8_t(1u << image.bitCount);
+  }
 }
 }  // namespace
 
@@ -54,7 +115,8 @@
     image.height = file[entry + 1];
     image.colorCount = file[entry + 2];
     uint32_t size = 0, offset = 0;
-    // These reads cannot fail, because the whole entry lies inside the range checked above.
+    // These reads cannot fail, because the whole entry lies inside the range checked above. Many
+    // writers leave planes and bitCount at 0; completeEntry makes up for that below.
     readU16(file, entry + 4, image.planes);
     readU16(file, entry + 6, image.bitCount);
     readU32(file, entry + 8, size);
@@ -65,10 +127,12 @@
       error = which + " lies outside the file";
       return false;
     }
-    if (!isPng(file, offset, size) && !isBitmap(file, offset, size)) {
+    PixelFormat format;
+    if (!readPng(file, offset, size, format) && !readBitmap(file, offset, size, format)) {
       error = which + " is neither a PNG nor a bitmap";
       return false;
     }
+    completeEntry(image, format);
     image.data.assign(file.begin() + offset, file.begin() + offset + size);
     images.push_back(std::move(image));
   }
